When memory runs short while computeCellMatrix prepares a cell's corners, it throws std::bad_alloc and leaves `status` at its old value. Callers read `status` to learn why a cell has no matrix, so this function should report failures there and not throw.

computeCellMatrix tells its caller about failure through `status`: when the coordinate transformation gives a non-zero value, it returns a default matrix and leaves that value in place. The corners, however, first go into a ZELUNArray of four ZELUNArray<double>. That takes five heap allocations, one for the outer array and one for each point, all before `status` is assigned. ZELUNArray throws std::bad_alloc when an allocation fails, so a shortage at that point leaves the function as an exception.

Suppose the caller passes `status` as 0 and the allocation in points[2].resize(2) fails. Today std::bad_alloc propagates and `status` is still 0, which reads as success to anyone who catches the exception further out. The mesh construction, which calls this function, is documented to throw nothing and to leave kErrOutOfMemory for a shortage, so it probably catches the exception itself. The function should still keep its own contract without that help.

I could wrap the array code in a try block and store kErrOutOfMemory, but that would keep five allocations for eight doubles that are copied into `corners` straight afterwards. ZELUNCoordSystem already has an overload that converts packed x and y values in place and throws nothing. With `corners` filled directly, a count of 4 and a stride of 2, the function has no allocation of its own left to fail, and a shortage inside the transformation comes back as kErrOutOfMemory in `status`. The overload accepts a null flag pointer, and I need no flags: if any corner has no image, the call returns kErrCoordTransformFailed and the whole cell is given up, as now.

The corner order has to stay as it is. For a cover from (0, 0) to (10, 20), the values handed to the transformation are 0, 0, 10, 0, 10, 20, 0, 20 in both forms, and cellMatrixFromCorners receives them in that same layout. A test should compare the matrix for an ordinary cell with today's values, check that a corner without an image still gives kErrCoordTransformFailed and a zero matrix, and make allocations fail to confirm that no exception escapes. The array overload and the packed one should give bit-identical coordinates, and the matrix comparison would confirm that.

@@ -135,7 +135,8 @@
 }
 
 // Carries the cell cover's four corners into the input system, in place; on a non-zero status it
-// returns a default matrix and leaves that status for the caller.
+// returns a default matrix and leaves that status for the caller. A shortage of memory is such a
+// status too (kErrOutOfMemory), never an exception.
 ZELUNMatrix3D computeCellMatrix(ZELUNnBox<double, 2> const& cellBox, ZELUNCover const& cellCover,
                                 ZELUNnBox<double, 2> const& inBox, ZELUNCover const& inCover, long& status)
 {
@@ -143,19 +144,15 @@
     // unit-square order.
     double const xs[4] = {cellCover.getMinX(), cellCover.getMaxX(), cellCover.getMaxX(), cellCover.getMinX()};
     double const ys[4] = {cellCover.getMinY(), cellCover.getMinY(), cellCover.getMaxY(), cellCover.getMaxY()};
-    ZELUNArray<ZELUNArray<double>> points(4);
-    for (int i = 0; i < 4; ++i) {
-        points[i].resize(2);
-        points[i][0] = xs[i];
-        points[i][1] = ys[i];
-    }
-    status = cellCover.getCoordSystem().transform(inCover.getCoordSystem(), points, points);
-    if (status) return ZELUNMatrix3D();
+    // Kept on the stack: an allocation here could fail before `status` is written.
     double corners[8];
     for (int i = 0; i < 4; ++i) {
-        corners[2 * i] = points[i][0];
-        corners[2 * i + 1] = points[i][1];
-    }
+        corners[2 * i] = xs[i];
+        corners[2 * i + 1] = ys[i];
+    }
+    // No flags are asked for: one corner without an image already fails the whole cell.
+    status = cellCover.getCoordSystem().transform(inCover.getCoordSystem(), corners, 4, 2, nullptr);
+    if (status) return ZELUNMatrix3D();
     return cellMatrixFromCorners(cellBox, corners, inBox, inCover);
 }
 
